The code that ends a run in clientCore only works while its statements keep a particular order. The run metric and the RunResult each count the tool calls for themselves, so the metric has to go out, and the files have to be collected, before the list is moved. An exhausted run without text is first built as "done" and then corrected. Please restructure this part so that the figures are counted once for both, and each ending states its text, status and limit together. Results, metrics and their order must stay exactly as they are today.

Three functions in run_end.cc turn a finishing run into a RunResult: endRun, endRunExhausted and timedOutRun. They share ranResult for messages, files, calls, turns and usage, and afterwards each one sets what is particular to its ending. The run metric comes from a separate helper, runMetric, which takes nearly the same values again. The outcome is correct today, so this is a matter of structure and not of a wrong result.

The weak point is the list of tool calls. runMetric reads calls.size() and so does ranResult, but ranResult also moves the list away. Two comments exist only to guard this. One says in endRun that the metric has to be emitted before the list is moved, and the other says in ranResult that the files and the count are taken before the move. Nothing but those comments protects the order.

A concrete case shows what is at stake. Take a run with 3 tool calls, 2 turns and 900 total tokens that ends with the text "ok". Today endRun emits an event with ToolCalls 3, Turns 2 and TotalTokens 900, and returns ToolCallCount 3 with Status "done". If someone swapped the metric and the result in endRun, the code would still compile, but the event would normally report ToolCalls 0, because the vector would already be moved from. The result would look fine, so the mistake would be easy to miss.

The second awkward point is how an ending is expressed. ranResult returns a result with an empty Status and relies on its caller to fill it in. endRunExhausted goes further: it calls endRun, gets a result marked "done", and overwrites Status and sets Limit when the text is empty. To learn what an exhausted run returns, I have to read two functions and apply the second one's corrections to the first.

I separate the two concerns. A small struct, runTally, holds the figures that the metric and the result have in common: the model, the turns, the number of calls and the usage. tallyOf makes it while the list of calls is still intact. Once the tally exists, the metric no longer looks at the list at all, so moving the list cannot change what the metric reports.

The second struct, runEnding, holds text, status and limit. Only two forms are needed: doneWith(text) gives "done" with no limit, and stoppedBy(limit) gives "incomplete" with an empty text. ranResult takes a runEnding as a parameter, so it can no longer return a result without a status. No function has to correct a field after the result is built.

Inside ranResult I can also reverse the order dependency for the files. The calls move into r.ToolCalls first, and runFiles then reads r.ToolCalls, the list that the result now owns. runFiles takes a const reference and returns records of its own, so it does not matter to it whether the list belongs to the parameter or to the result. The count comes from the tally.

The normal and exhausted endings both emit the metric and then build the result, so I put that pair into one helper, reportedEnd. It is a free function in the unnamed namespace that receives the clientCore, because emit is a public const member and the header should not gain a private declaration for this. It emits first and builds second, as endRun does now. That keeps the elapsed time free of the cost of collecting files, and a client's callback still runs before the result is assembled.

One trap remains, and I want it written down. The messages and calls are passed by value, so a call that both moves calls and computes the tally among its arguments could perform the move first, since C++ does not fix the order of function arguments. Each ending therefore takes its tally in a statement of its own before it hands the list over. The comment on tallyOf says so, and it is the one ordering rule left for counting the calls.

I considered a class that owns the messages and the calls and offers both a metric and a result. It would suit endRun, but emitRunError receives the calls by const reference and only needs their number. Such a class would make it copy every call, including outputs and any inline part data, just to read a size. The tally costs nothing comparable and serves emitRunError in the same way as the other endings.

runTally keeps references to the model and the usage instead of copies. That is safe here because each tally is used only within the function whose parameters it refers to, or within the helpers that this function calls. In emitRunError it is a temporary that lives until runMetric returns, and runMetric copies the values into the event. The comment on the struct states this limit so that nobody stores one.

For the exhausted ending, consider 10 turns, 4 calls and an empty text. Today endRun sets "done", and endRunExhausted then changes the result to "incomplete" with Limit "maxTurns". With the new code the empty text selects stoppedBy("maxTurns") directly, and the result has the same values: Text "", Status "incomplete", Limit "maxTurns", Turns 10, ToolCallCount 4. With the text "partial answer", both versions return "done" with that text and an empty Limit. One metric event goes out in either case.

The timed-out ending must stay silent, because its caller has to report the error first. It therefore calls ranResult directly and not reportedEnd, and a short comment there explains why. Its result still has an empty text, Status "incomplete" and Limit "timeout", paired with the error from NewRunTimeoutError. The member signatures stay the same, so the run loops need no change, and the opening comment of the file is adjusted to describe the tally and the endings.

Tests should pin the values that this restructuring could disturb. A normal ending with several calls should show the same number in the event's ToolCalls and in ToolCallCount, with ToolCalls holding every call and Files filled from their non-text parts. The exhausted ending needs one case with text and one without, each checking Status, Limit and exactly one event. The timed-out ending should produce no event at all, and a failed run should report its turns, calls and tokens next to the error text.

@@ -1,7 +1,8 @@
 /*
- * Turns the state of a finishing run into its RunResult and its metrics. The normal, exhausted and
- * timed-out endings share one builder for messages, files, calls and usage, then differ in text,
- * status and limit. Metrics pass through one emitter that records them in the registry before
+ * Turns the state of a finishing run into its RunResult and its metrics. The run's figures are
+ * counted once, before its lists are moved, and serve both. The normal, exhausted and timed-out
+ * endings share one builder, which takes their text, status and limit as one value.
+ * Metrics pass through one emitter that records them in the registry before
  * calling the client's callback. The normal and exhausted endings emit the run metric themselves,
  * while the timed-out one emits none, so its caller has to report the error first.
  */
@@ -38,33 +39,69 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(clientCore::Clock::now() - start).count();
 }
 
+// The figures of a finishing run, shared by its metric and its result. It refers to the model and
+// the usage it was made from, so it is used within one function and never stored.
+struct runTally {
+  const std::string& model;
+  int turns;         // model requests begun
+  size_t toolCalls;  // executed tool calls
+  const Usage& usage;
+};
+
+// Counts a run. Call it in a statement of its own before `calls` is handed on: among the arguments
+// of one function call the move could come first.
+runTally tallyOf(const std::string& model, int turns, const std::vector<ToolCall>& calls, const Usage& usage) {
+  return {model, turns, calls.size(), usage};
+}
+
+// How a run ended, as its RunResult tells it.
+struct runEnding {
+  std::string text;    // final text of the run
+  std::string status;  // "done" or "incomplete"
+  std::string limit;   // the limit that stopped the run; empty when none did
+};
+
+// The ending of a run that has its final text.
+runEnding doneWith(const std::string& text) { return {text, "done", ""}; }
+
+// The ending of a run that a limit stopped before it had a final text.
+runEnding stoppedBy(const std::string& limit) { return {"", "incomplete", limit}; }
+
 // The "run" metric of a run that ends now.
-MetricEvent runMetric(const std::string& model, clientCore::Clock::time_point start, int turns,
-                      const std::vector<ToolCall>& calls, const Usage& usage) {
+MetricEvent runMetric(const runTally& tally, clientCore::Clock::time_point start) {
   MetricEvent ev;
   ev.Event = "run";
-  ev.Model = model;
+  ev.Model = tally.model;
   ev.Ms = msSince(start);
-  ev.Turns = turns;
-  ev.ToolCalls = static_cast<int>(calls.size());
-  ev.TotalTokens = static_cast<int>(usage.TotalTokens);
+  ev.Turns = tally.turns;
+  ev.ToolCalls = static_cast<int>(tally.toolCalls);
+  ev.TotalTokens = static_cast<int>(tally.usage.TotalTokens);
   return ev;
 }
 
-// The result of what a run did; the caller sets its text and how it ended.
-RunResult ranResult(const std::string& model, std::vector<base::Json> messages, std::vector<ToolCall> calls,
-                    int turns, const Usage& usage) {
+// The complete result of a run: what it did and how it ended.
+RunResult ranResult(const runTally& tally, runEnding end, std::vector<base::Json> messages,
+                    std::vector<ToolCall> calls) {
   RunResult r;
+  r.Text = std::move(end.text);
   r.Messages = std::move(messages);
-  // The files and the count are taken from `calls` before it is moved into the result; moving
-  // first would leave both reading a moved-from list.
-  r.Files = runFiles(calls);
-  r.ToolCallCount = static_cast<int64_t>(calls.size());
   r.ToolCalls = std::move(calls);
-  r.Turns = turns;
-  r.Usage = usage;
-  r.Model = model;
+  // Read from the list the result now owns, not from the moved-from parameter.
+  r.Files = runFiles(r.ToolCalls);
+  r.ToolCallCount = static_cast<int64_t>(tally.toolCalls);
+  r.Turns = tally.turns;
+  r.Usage = tally.usage;
+  r.Model = tally.model;
+  r.Status = std::move(end.status);
+  r.Limit = std::move(end.limit);
   return r;
+}
+
+// Ends a run that has no error to report: emits its "run" metric, then builds its result.
+RunResult reportedEnd(const clientCore& core, clientCore::Clock::time_point start, const runTally& tally,
+                      runEnding end, std::vector<base::Json> messages, std::vector<ToolCall> calls) {
+  core.emit(runMetric(tally, start));
+  return ranResult(tally, std::move(end), std::move(messages), std::move(calls));
 }
 
 }  // namespace
@@ -85,34 +122,26 @@
 
 RunResult clientCore::endRun(const std::string& model, Clock::time_point start, const std::string& text, int turns,
                          std::vector<base::Json> messages, std::vector<ToolCall> calls, const Usage& usage) const {
-  // The metric counts `calls`, so it has to be emitted before the list is moved into the result.
-  emit(runMetric(model, start, turns, calls, usage));
-
-  RunResult r = ranResult(model, std::move(messages), std::move(calls), turns, usage);
-  r.Text = text;
-  r.Status = "done";
-  return r;
+  const runTally tally = tallyOf(model, turns, calls, usage);
+  return reportedEnd(*this, start, tally, doneWith(text), std::move(messages), std::move(calls));
 }
 
 RunResult clientCore::endRunExhausted(const std::string& model, Clock::time_point start, const std::string& text,
                                   int turns, std::vector<base::Json> messages, std::vector<ToolCall> calls,
                                   const Usage& usage) const {
-  RunResult r = endRun(model, start, text, turns, std::move(messages), std::move(calls), usage);
-  // A non-empty text keeps the "done" that endRun set; an empty one marks the run as stopped by
-  // the turn limit.
-  if (text.empty()) {
-    r.Status = "incomplete";
-    r.Limit = "maxTurns";
-  }
-  return r;
+  const runTally tally = tallyOf(model, turns, calls, usage);
+  // A run that has a text when its turns run out is still "done"; one without is stopped by the
+  // turn limit.
+  return reportedEnd(*this, start, tally, text.empty() ? stoppedBy("maxTurns") : doneWith(text),
+                     std::move(messages), std::move(calls));
 }
 
 clientCore::RunOutcome clientCore::timedOutRun(const std::string& model, std::vector<base::Json> messages,
                                        std::vector<ToolCall> calls, int turns, const Usage& usage) const {
-  RunResult r = ranResult(model, std::move(messages), std::move(calls), turns, usage);
-  r.Status = "incomplete";
-  r.Limit = "timeout";
-  return {std::move(r), NewRunTimeoutError(opts.TimeoutMs)};
+  const runTally tally = tallyOf(model, turns, calls, usage);
+  // Built without a metric: the caller has already reported the error that ended the run.
+  return {ranResult(tally, stoppedBy("timeout"), std::move(messages), std::move(calls)),
+          NewRunTimeoutError(opts.TimeoutMs)};
 }
 
 void clientCore::emit(const MetricEvent& ev) const {
@@ -136,7 +165,7 @@
                           int turns, const Usage& usage, const base::Error& err) const {
   // Turns, calls and tokens spent before the failure are still reported; the error text is what
   // sets this metric apart from a normal end.
-  MetricEvent ev = runMetric(model, start, turns, calls, usage);
+  MetricEvent ev = runMetric(tallyOf(model, turns, calls, usage), start);
   ev.Error = err.message();
   emit(ev);
 }
